A picture item that has no placement yet is fitted by the item's own width and height alone. When those are missing, the picture fills the frame and loses its shape, even if the item's media knows its picture size. Such an item should be fitted by the size its media holds, so that a portrait clip is not stretched across a landscape frame. Items with a usable size of their own keep today's placement.

`fitMissingPlacement` takes `w` and `h` straight from `m_width` and `m_height` and asks no other source. Both members can be zero, for instance in an item read from a record that lacks those keys. The fitting in `VEMedia` is documented to treat an unknown media size as a picture that fills the frame. That is a sensible last resort, but it comes too early here, because `m_media` is already checked for null at this point and has a `mediaSize()` in pixels of its own.

Take a main-track video with `m_width` and `m_height` both 0, a media size of 1080 by 1920 and an `aspect` of about 1.778. Today `w` and `h` are 0, so the portrait picture gets the whole frame and is drawn far too wide. With the media's size, `w` is 1080 and `h` is 1920, a shape of 0.5625. Fitted into the frame at full height, the picture takes 0.5625 / 1.778, or about 0.316 of the width, and so lies centred from about 0.342 to 0.658. An item of 1920 by 1080 still passes exactly those numbers, whatever its media says.

I put the choice into a small helper beside `fileTime`, and `w` and `h` come from its answer. The branches after them can then stay as they are, and picture-in-picture and main-track items get the same fallback. I could instead write the media's size into `m_width` and `m_height`, but those are recorded facts of the source file, and placing an item should not alter what is later saved for it. `m_videoAspect` is another possible source, but nothing here says whether it describes the whole picture or a single pixel, so I leave it alone.

A size counts as known only when both sides are finite and above zero. The two sides always come from the same source: an item with 1920 by 0 and a media of 1280 by 720 is fitted as 1280 by 720, not as 1920 by 720, which would be a shape that neither source has. If the media has no usable size either, the item's own values go on unchanged, so the frame is filled just as it is today. The zero-rectangle test still comes first, so an item that is already placed never reaches the new choice.

A test should pin down the portrait example for a main-track item and for a picture-in-picture item, the item size winning over a different media size, the half-known item size, and the unchanged result when both sizes are missing. One point still has to be checked: whether `mediaSize()` already takes a source's rotation into account. If it does not, a rotated source would be fitted by its unrotated shape, though probably no worse than by filling the frame.

@@ -35,6 +35,25 @@
     // 0.996. From 1e12 seconds up, neighbouring doubles lie more than a microsecond apart, so
     // rounding would gain nothing and the value passes as it is.
     return std::abs(v) < 1e12 ? std::round(v * 1000000.0) / 1000000.0 : v;
+}
+
+// A size a picture can be fitted by: both sides finite and above zero.
+bool isKnownSize(const QSizeF& s)
+{
+    return std::isfinite(s.width()) && std::isfinite(s.height()) && s.width() > 0 && s.height() > 0;
+}
+
+// The size an unplaced picture is fitted by: the item's own, else the one its
+// media holds. Both sides come from the same source, as a width from one and a
+// height from the other would give a shape that neither has.
+QSizeF sizeToFit(const QSizeF& itemSize, const VEMedia& media)
+{
+    if (isKnownSize(itemSize))
+        return itemSize;
+    const QSizeF mediaSize = media.mediaSize();
+    // With neither known the item's values go on as they are, and VEMedia's
+    // placement fills the frame.
+    return isKnownSize(mediaSize) ? mediaSize : itemSize;
 }
 } // namespace
 
@@ -477,7 +496,10 @@
     // replaced.
     if (!m_media || !(pip || main) || !ve::rectIsZero(m_media->showRect()))
         return false;
-    const double w = double(m_width), h = double(m_height);
+    // A record may lack the item's width and height while its media knows the picture's size. The
+    // item's own members are not filled in from it: they stay the facts that were recorded.
+    const QSizeF size = sizeToFit(QSizeF(double(m_width), double(m_height)), *m_media);
+    const double w = size.width(), h = size.height();
     // Only the picture-in-picture branch touches the PIP flag and scale; a main-track item keeps
     // the ones it has. For a 16:9 frame the caller passes about 1.778, against a height of 1.
     if (pip) {
